The overrun tests for BoundedWorker leave two promises unchecked: that a later call gives up at once while the overrunning job is still blocked, and that an exception thrown by a job after its overrun does not surface in a later call. Please cover both, since the main loop relies on them.

After the overrun, the present test checks `stuck()` and then goes straight to `release.set_value()`, so the gate is open before any later call is made. That suits its purpose, which is to show that a worker that could run again is still given nothing. However, it leaves out the case where giving up at once matters most, namely a call made while the job is still blocked. From `BoundedWorker::run` I know that `stuck_` is tested before anything is posted, so this already works and only needs pinning.

An `std::nullopt` result alone proves little during the block, because a call that waited for its full limit would return the same value. I therefore put the call under a `HangWatch` and pass `2 * kHang` as its limit. Today that call returns `std::nullopt` immediately. If `run` lost its early return, the job returning 3 would sit behind the blocked one and the watch would expire first. Passing plain `kHang` would make the two timeouts race, and measuring elapsed time against a short bound could fail on a loaded machine.

The second case is a job that overruns its 20 milliseconds and throws once the gate opens. Its exception belongs to a call that has already returned `std::nullopt`, so the next call must neither rethrow it nor run its own job. With the present `run`, that next call yields `std::nullopt` rather than a `std::runtime_error` or 2, and `stuck()` stays true. I give this its own test because the existing job returns normally, and mixing both endings in one test would blur what failed.

The throw may happen slightly before or after the second call, since nothing synchronises the two. The expectation is the same either way, so the test does not depend on timing. The job captures `gate` by value, so it can safely finish after the test's locals are gone. The new blocked call comes before `release.set_value()`, so the existing check on a freed worker keeps its meaning.

@@ -70,6 +70,12 @@
                 milliseconds(20)),
             std::nullopt);
   EXPECT_TRUE(worker.stuck());
+  {
+    // The job still blocks: a call that waited for the worker would wait out
+    // its limit, which is longer than the watch allows.
+    HangWatch watch("a call to a stuck worker waited");
+    EXPECT_EQ(worker.run<int>([] { return 3; }, 2 * kHang), std::nullopt);
+  }
   // Free again, the worker would run the next job at once; a stuck one is
   // never given it.
   release.set_value();
@@ -82,6 +88,22 @@
                 kHang),
             std::nullopt);
   EXPECT_FALSE(ran);
+}
+
+TEST(BoundedWorker, AnExceptionThrownAfterTheOverrunReachesNoLaterCall) {
+  BoundedWorker worker;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  EXPECT_EQ(worker.run<int>(
+                [gate]() -> int {
+                  gate.wait();
+                  throw std::runtime_error("late");
+                },
+                milliseconds(20)),
+            std::nullopt);
+  release.set_value();
+  EXPECT_EQ(worker.run<int>([] { return 2; }, kHang), std::nullopt);
+  EXPECT_TRUE(worker.stuck());
 }
 
 TEST(BoundedWorker, AStuckWorkerIsLetGoAndItsJobFinishesAfterwardsOnItsOwn) {
